The IT6801 status tests check format detection by sampling. The 23.98, 29.97 and 59.94 Hz rows are played at the whole rate, the expected format is looked up by a search inside the test, and only five combinations are checked as unknown. Please have each listed raster checked at every rate, fractional rates included, with the expected result stated outright. The TMDS clock flags, audio rate codes, port status bits and FPGA audio routing should likewise be covered for both ports or channels, so that a mix-up between neighbouring cases cannot pass unnoticed.

The detection test walks `kRows`, and each row carries a `key` in whole frames per second. Before playing a row, the test turns key 23 into 24, 29 into 30 and 59 into 60, and then searches `kRows` again for the row with that whole key. The format it finds there becomes the expected value. So the 1000/1001 rows never produce a 1000/1001 signal. They repeat the signal of the whole-rate row next to them.

Take the 1920x1080 progressive row with key 23. Today `key` becomes 24, `RasterAt` gets class 2400, and the total is 6750000 / 2400, which is 2812 lines. The row with key 24 sets exactly the same registers, and both expect format 25. If the driver mishandled a raster at 23.98 Hz, neither row would notice, although the comment above the test claims that those signals detect as the whole rate's row.

The second weakness is the search. The expectation comes from logic in the test, so a reader has to run that logic mentally to learn what a raster should give. It also depends on size, scan type and key staying unique together, which a comment has to warn about. An expectation that needs a warning is better written down as a plain value.

The third is the list of misses. It has five entries, while the table leaves many more combinations undefined: 720x576 progressive has a row at 50 only, and 720x480 progressive has rows at 30 and 60 only. A driver that answered 720x576 at 60 Hz with some neighbouring format would pass today.

I therefore turn the table into a grid. `kSignals` holds eight rate classes in hundredths of Hz: 2398, 2400, 2500, 2997, 3000, 5000, 5994 and 6000. Each row names a raster and lists the format expected for each class, with 0 for unknown. For interlaced rows the class counts fields, which is what the chip measures, so the factor of 200 disappears. The five misses become ordinary cells of the grid, including the whole row for 1366x768.

I considered keeping the row list and only adding fractional classes to the loop. That would leave the search in place and would still need a separate list for unknown results. The grid states hits and misses in the same form, and an empty cell is as visible as a filled one. I keep plain numbers instead of the long enum names, because eight names per row would destroy the column layout. The old table already used those numbers.

With the grid, 1920x1080 progressive at 23.98 Hz uses class 2398. `RasterAt` divides 6750000 by 2398 and gets 2814 lines, two more than for class 2400, and the cell expects 25. The class 2400 cell beside it also expects 25, but now the two cells come from different registers. For 720x576 progressive, class 5000 expects 12 and class 6000 expects 0, and an answer of 0 must also read as unlocked.

Equal answers in neighbouring columns raise a question: how do I know that the fractional signal really differs once it is measured? The driver logs the measured rate when it changes, as in "DEBUG vFreq = 5994" for 1126 lines. A short test plays each class and looks for that line. Dividing 6750000 by the truncated line count gives back each of the eight classes after truncation, for instance 6750000 / 2814 gives 2398, so the class itself is the expected number.

The format and lock checks belong together, so I put them into one helper beside `Report`. It takes the expected format and derives the lock from it: unknown means `LOCK_UNLOCKED`, anything else `LOCK_LOCKED`. The measurement edge cases use it too, which gives them a lock check they lack at present. The "no totals i" case, with format 0, is the one there that must read as unlocked.

`RasterAt` always uses the 148.5 MHz reference, so the edge cases get fractional rasters on the 74.25 MHz one, at pixel clock count 44. An interlaced raster of 2200 by 563 measures about 59.95 fields a second and should report "1920x1080I30". Progressive rasters of 2200 by 1126 and 2750 by 1126 should report 30 and 24. The clock bands currently check only the stream text, so I also compare the pixel clock class, 3264 / count, and the detected format there.

In the TMDS clock cases, the flags of the unselected port are tried once, as 0x03 with port 1 selected. I cover the mirrored 0x0C, and also values where both ports have a flag set. With port 1 selected, 0x90 at 0x06 and a count of 41, the port's own lower flag gives 6144 / 41, which is 149. Taking port 0's upper flag by mistake would give 299. A count of 0 is checked for both ports under every flag setting.

The audio rate table lists the seven known codes but only code 1 and 0xF9 as unknown. The comment says that unlisted codes map to 0 and "Unknow", so I list the remaining low-nibble codes as well. For port status I use a separate test that gives the two ports opposite bits, so that reading the wrong port's register changes the answer. This relies on mode being bit 1 and 5 V being bit 0 of each port's status register, which the receiver model documents.

The FPGA routing cases do not try every source on every channel, and nothing checks the register of the other channel. I complete the combinations and preset the other register to 0x5A5A, which must survive. Going from source 2 to source 1 deserves its own case, because 0x12FF becomes 0x12F1: only the low nibble is replaced. The format select cases gain starting values where the bit already has the wanted state, or where only the other channel's bit is set.

The remaining risk is that an expectation goes further than the driver promises. Every cell follows from the old table, its comments or the format enumeration, which has no value for the combinations I mark unknown. I deliberately add no off-by-one sizes and no rates midway between two classes, since the limits the driver uses there still have to be checked. All signals played today remain in the grid, so no existing check is lost.

@@ -4,28 +4,37 @@
 
 namespace {
 
+// The rates every raster is played at, in hundredths of Hz as the chip measures them: frames a
+// second for a progressive raster, fields a second for an interlaced one.
+const unsigned kSignals[] = {2398, 2400, 2500, 2997, 3000, 5000, 5994, 6000};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
 // The detection table, kept here on its own.
 struct Row {
-  int format;
-  // Height is the full frame, also for interlaced rows, and key is whole frames per second.
-  // RasterAt halves the height and the test doubles the rate to get the per-field values the chip
-  // measures.
-  unsigned width, height, key;
+  // Height is the full frame, also for interlaced rows; RasterAt halves it.
+  unsigned width, height;
   bool interlaced;
+  // The getter's enum value for each rate of kSignals, in the same order; 0 is unknown.
+  int detected[kSignalCount];
 };
-// Size, scan type and whole-rate key must stay unique together, because the detection test
-// searches these rows for the expected format. The first column is compared directly with the
-// getter's enum value.
+// The 1000/1001 formats (6, 13, 16, 19, 22, 24, 27 and 30) stand nowhere in the grid: the driver
+// reports such a signal as the whole rate's format. Interlaced rasters below 50 fields a second
+// would be 12 or 15 frames, which no format has.
 const Row kRows[] = {
-    {1, 640, 480, 25, false},    {2, 640, 480, 30, false},    {3, 640, 480, 60, false},    {6, 720, 480, 29, true},
-    {7, 720, 480, 30, true},     {8, 720, 480, 30, false},    {9, 720, 480, 60, false},    {11, 720, 576, 25, true},
-    {12, 720, 576, 50, false},   {13, 1280, 720, 23, false},  {14, 1280, 720, 24, false},  {15, 1280, 720, 25, false},
-    {16, 1280, 720, 29, false},  {17, 1280, 720, 30, false},  {18, 1280, 720, 50, false},  {19, 1280, 720, 59, false},
-    {20, 1280, 720, 60, false},  {21, 1920, 1080, 25, true},  {22, 1920, 1080, 29, true},  {23, 1920, 1080, 30, true},
-    {24, 1920, 1080, 23, false}, {25, 1920, 1080, 24, false}, {26, 1920, 1080, 25, false}, {27, 1920, 1080, 29, false},
-    {28, 1920, 1080, 30, false}, {29, 1920, 1080, 50, false}, {30, 1920, 1080, 59, false}, {31, 1920, 1080, 60, false},
-    {40, 2048, 1080, 24, false}, {41, 2048, 1080, 25, false}, {42, 2048, 1080, 30, false}, {43, 2048, 1080, 50, false},
-    {44, 2048, 1080, 60, false},
+    // 23.98, 24, 25, 29.97, 30, 50, 59.94, 60
+    {640, 480, false, {0, 0, 1, 2, 2, 0, 3, 3}},
+    {640, 480, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {720, 480, false, {0, 0, 0, 8, 8, 0, 9, 9}},
+    {720, 480, true, {0, 0, 0, 0, 0, 0, 7, 7}},
+    {720, 576, false, {0, 0, 0, 0, 0, 12, 0, 0}},
+    {720, 576, true, {0, 0, 0, 0, 0, 11, 0, 0}},
+    {1280, 720, false, {14, 14, 15, 17, 17, 18, 20, 20}},
+    {1280, 720, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {1366, 768, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {1920, 1080, false, {25, 25, 26, 28, 28, 29, 31, 31}},
+    {1920, 1080, true, {0, 0, 0, 0, 0, 21, 23, 23}},
+    {2048, 1080, false, {40, 40, 41, 42, 42, 43, 44, 44}},
+    {2048, 1080, true, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 }  // namespace
@@ -64,6 +73,13 @@
     // Count 22 gives pixel clock class 3264 / 22 = 148, which selects the 148.5 MHz reference.
     Raster(width, interlaced ? height / 2 : height, interlaced, 2200, 6750000 / rateClass, 22);
   }
+  // Lets the driver measure the registers and checks the format it finds. The lock goes with the
+  // format: an unknown one must also read as unlocked, even with 5 V present.
+  void ExpectDetected(int format, const std::string& what) {
+    m_hal->UpdateIt6801VideoInfo();
+    EXPECT_EQ(m_hal->GetIt6801InputVideoFormat(), format) << what;
+    EXPECT_EQ(m_hal->GetIt6801InputLock(), format == VIDEOFORMAT_UNKNOWN ? LOCK_UNLOCKED : LOCK_LOCKED) << what;
+  }
   std::map<std::string, std::string> Report() {
     // A fresh map for each report matters, because It6801ReportStatus keeps entries that are
     // already there; a reused map would go on showing the values of an earlier raster.
@@ -73,39 +89,27 @@
   }
 };
 
-// Every row from raw registers; the 1000/1001 keys and the interlaced 12 and 15 never
-// match, so those signals detect as the whole rate's row.
+// The fractional and the whole rates of the grid share their formats, so this makes sure that they
+// are different signals for the driver: 2398 is measured as 2398 and not as 2400.
+TEST_F(It6801StatusTest, MeasuresTheRateOfEverySignal) {
+  for (unsigned rateClass : kSignals) {
+    Capture log("kestrel.it6801controlhal");
+    RasterAt(1920, 1080, false, rateClass);
+    m_hal->UpdateIt6801VideoInfo();
+    EXPECT_TRUE(Has(log.Lines(), "DEBUG vFreq = " + std::to_string(rateClass))) << rateClass;
+  }
+}
+
+// Every raster of the grid at every rate, from raw registers. Hits and misses alternate, so a
+// format left over from the signal before would show as well.
 TEST_F(It6801StatusTest, DetectsEveryFormatOfTheTable) {
   for (const Row& r : kRows) {
-    // Fractional keys move up to the whole rate. The 1080p row with key 23 is therefore played at
-    // class 2400 and must be detected as format 25, not its own 24.
-    unsigned key = r.key == 23 ? 24 : r.key == 29 ? 30 : r.key == 59 ? 60 : r.key;
-    int expected = r.format;
-    // A row whose key is already whole finds itself here and keeps its own format.
-    for (const Row& whole : kRows)
-      if (whole.width == r.width && whole.height == r.height && whole.interlaced == r.interlaced && whole.key == key)
-        expected = whole.format;
-    // Interlaced keys count frames while the chip measures fields, hence the factor 200: key 25 is
-    // played as class 5000, which is 50 fields a second.
-    RasterAt(r.width, r.height, r.interlaced, key * (r.interlaced ? 200 : 100));
-    m_hal->UpdateIt6801VideoInfo();
-    EXPECT_EQ(m_hal->GetIt6801InputVideoFormat(), expected) << r.width << "x" << r.height << " " << r.key;
-    EXPECT_EQ(m_hal->GetIt6801InputLock(), LOCK_LOCKED);
-  }
-  // Each entry misses the table in one respect: an unlisted size, 12 interlaced frames, 25
-  // interlaced frames at 480 lines, interlaced 720 lines, or 50 Hz at 640x480. An unknown format
-  // must also read as unlocked, even with 5 V present.
-  struct Miss {
-    unsigned width, height;
-    bool interlaced;
-    unsigned rateClass;
-  } misses[] = {{1366, 768, false, 6000}, {1920, 1080, true, 2400}, {720, 480, true, 5000}, {1280, 720, true, 6000},
-                {640, 480, false, 5000}};
-  for (const Miss& m : misses) {
-    RasterAt(m.width, m.height, m.interlaced, m.rateClass);
-    m_hal->UpdateIt6801VideoInfo();
-    EXPECT_EQ(m_hal->GetIt6801InputVideoFormat(), VIDEOFORMAT_UNKNOWN) << m.width << "x" << m.height;
-    EXPECT_EQ(m_hal->GetIt6801InputLock(), LOCK_UNLOCKED);
+    const std::string raster =
+        std::to_string(r.width) + "x" + std::to_string(r.height) + (r.interlaced ? "I " : "P ");
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      RasterAt(r.width, r.height, r.interlaced, kSignals[i]);
+      ExpectDetected(r.detected[i], raster + std::to_string(kSignals[i]));
+    }
   }
 }
 
@@ -129,6 +133,11 @@
       {"59.94", 1920, 1080, false, 2200, 1126, 22, 31, "1920x1080P60", "148"},
       // 50 fields: 540 lines a field, class 5000, 25 frames.
       {"1080i50", 1920, 540, true, 2640, 562, 44, 21, "1920x1080I25", "74"},
+      // The 1000/1001 rates with the 74.25 MHz reference: 33750 lines a second over 563 lines a
+      // field or 1126 a frame, and 27000 lines a second over 1126.
+      {"1080i59.94", 1920, 540, true, 2200, 563, 44, 23, "1920x1080I30", "74"},
+      {"1080p29.97", 1920, 1080, false, 2200, 1126, 44, 28, "1920x1080P30", "74"},
+      {"1080p23.98", 1920, 1080, false, 2750, 1126, 44, 25, "1920x1080P24", "74"},
       // No totals: 0 Hz, class 2400.
       {"no totals p", 1920, 1080, false, 0, 0, 22, 25, "1920x1080P24", "148"},
       {"no totals i", 1920, 540, true, 2200, 0, 22, 0, "1920x1080I12", "148"},
@@ -141,8 +150,7 @@
       m_chip->Poke(0, 0x9D, 0xC0 | (2200 >> 8));
       m_chip->Poke(0, 0x9F, 0xC0 | (1920 >> 8));
     }
-    m_hal->UpdateIt6801VideoInfo();
-    EXPECT_EQ(m_hal->GetIt6801InputVideoFormat(), c.format) << c.what;
+    ExpectDetected(c.format, c.what);
     std::map<std::string, std::string> report = Report();
     EXPECT_EQ(report["src_streamInfo"], c.stream) << c.what;
     EXPECT_EQ(report["src_pCLK"], c.pclk) << c.what;
@@ -163,6 +171,8 @@
     Raster(640, 480, false, b.totalWidth, 1000, b.count);
     m_hal->UpdateIt6801VideoInfo();
     EXPECT_EQ(Report()["src_streamInfo"], "640x480P60") << int(b.count);
+    EXPECT_EQ(Report()["src_pCLK"], std::to_string(3264 / b.count)) << int(b.count);
+    EXPECT_EQ(m_hal->GetIt6801InputVideoFormat(), VIDEOFORMAT_640x480P_60) << int(b.count);
   }
 
   // Capturing starts after the band loop, which ended at 60 Hz, so the first update sees a new
@@ -183,8 +193,18 @@
     // instead of dividing.
     uint8_t select, r90, count;
     unsigned mhz;
-  } cases[] = {{0, 0x01, 41, 6144 / 41}, {0, 0x02, 83, 12288 / 83}, {0, 0x00, 20, 3072 / 20}, {0, 0x01, 0, 0},
-               {1, 0x04, 41, 6144 / 41}, {1, 0x08, 83, 12288 / 83}, {1, 0x03, 20, 3072 / 20}};
+  } cases[] = {
+      {0, 0x00, 20, 3072 / 20}, {0, 0x01, 41, 6144 / 41}, {0, 0x02, 83, 12288 / 83},
+      {1, 0x00, 20, 3072 / 20}, {1, 0x04, 41, 6144 / 41}, {1, 0x08, 83, 12288 / 83},
+      // Both flags of the other port alone.
+      {0, 0x0C, 20, 3072 / 20}, {1, 0x03, 20, 3072 / 20},
+      // One flag of each port, always a different one: the selected port's own decides.
+      {0, 0x09, 41, 6144 / 41}, {0, 0x06, 83, 12288 / 83},
+      {1, 0x06, 41, 6144 / 41}, {1, 0x09, 83, 12288 / 83},
+      // No count, under each flag setting.
+      {0, 0x00, 0, 0}, {0, 0x01, 0, 0}, {0, 0x02, 0, 0},
+      {1, 0x00, 0, 0}, {1, 0x04, 0, 0}, {1, 0x08, 0, 0},
+  };
   for (const Case& c : cases) {
     m_chip->Poke(0, 0x51, c.select);
     m_chip->Poke(0, 0x90, c.r90);
@@ -206,7 +226,10 @@
     int value;
     const char* text;
   } rates[] = {{3, 1, "32.0KHz"},  {0, 2, "44.1KHz"},   {2, 3, "48.0KHz"},    {8, 4, "88.2KHz"}, {10, 5, "96.0KHz"},
-               {12, 6, "176.4KHz"}, {14, 7, "192.0KHz"}, {1, 0, "Unknow"}, {0xF9, 0, "Unknow"}};
+               {12, 6, "176.4KHz"}, {14, 7, "192.0KHz"},
+               // The rest of the sixteen codes, none of which the driver knows.
+               {1, 0, "Unknow"}, {4, 0, "Unknow"}, {5, 0, "Unknow"}, {6, 0, "Unknow"}, {7, 0, "Unknow"},
+               {9, 0, "Unknow"}, {11, 0, "Unknow"}, {13, 0, "Unknow"}, {15, 0, "Unknow"}, {0xF9, 0, "Unknow"}};
   for (const Rate& r : rates) {
     m_chip->Poke(0, 0xAE, r.code);
     EXPECT_EQ(m_hal->GetIt6801InputAudioSampleRate(), r.value) << int(r.code);
@@ -234,6 +257,36 @@
   EXPECT_EQ(m["src_pCLK"], "mine");
   EXPECT_EQ(m.size(), 9u);
   EXPECT_EQ(m["output_configMode"], "RGB444_SDR");  // zeroed until set up
+}
+
+// The mode is the selected port's, the 5 V state that of the port asked for. The two ports hold
+// opposite bits, so an answer read from the wrong status register is a wrong answer.
+TEST_F(It6801StatusTest, PortStatusOfBothPorts) {
+  struct Mode {
+    uint8_t select, port0, port1;  // registers 0x51, 0x0A and 0x0B
+    HdmiInputMode_e mode;
+  } modes[] = {{0, 0x03, 0x01, HDMIINPUTMODE_HDMI},
+               {0, 0x01, 0x03, HDMIINPUTMODE_DVI},
+               {1, 0x03, 0x01, HDMIINPUTMODE_DVI},
+               {1, 0x01, 0x03, HDMIINPUTMODE_HDMI}};
+  for (const Mode& m : modes) {
+    m_chip->Poke(0, 0x51, m.select);
+    m_chip->Poke(0, 0x0A, m.port0);
+    m_chip->Poke(0, 0x0B, m.port1);
+    EXPECT_EQ(m_hal->GetIt6801InputMode(), m.mode) << int(m.select) << " " << int(m.port0) << " " << int(m.port1);
+  }
+  struct Power {
+    uint8_t port0, port1;  // bit 0 alone, so the register value is also the answer
+  } powers[] = {{0x01, 0x00}, {0x00, 0x01}, {0x01, 0x01}, {0x00, 0x00}};
+  for (uint8_t select : {0, 1}) {
+    m_chip->Poke(0, 0x51, select);
+    for (const Power& p : powers) {
+      m_chip->Poke(0, 0x0A, p.port0);
+      m_chip->Poke(0, 0x0B, p.port1);
+      EXPECT_EQ(m_hal->GetPlug5VPowerState(It6801ControlHal::PORT_0), p.port0) << int(select) << " " << int(p.port1);
+      EXPECT_EQ(m_hal->GetPlug5VPowerState(It6801ControlHal::PORT_1), p.port1) << int(select) << " " << int(p.port0);
+    }
+  }
 }
 
 TEST_F(It6801StatusTest, WithoutFiveVoltsNothingIsDetected) {
@@ -289,21 +342,33 @@
     int src, channel;
     unsigned reg, before, after;
   } cases[] = {
-      {1, 0, 0xC00, 0xABCD, 0xABC1}, {2, 1, 0xC01, 0x1200, 0x12FF}, {0, 1, 0xC01, 0x00F7, 0x00F0},
-      {2, 7, 0xC00, 0x0000, 0x00FF},  // any other channel acts on 0xC00
+      {0, 0, 0xC00, 0x00F7, 0x00F0}, {1, 0, 0xC00, 0xABCD, 0xABC1}, {2, 0, 0xC00, 0x1200, 0x12FF},
+      {0, 1, 0xC01, 0x00F7, 0x00F0}, {1, 1, 0xC01, 0xABCD, 0xABC1}, {2, 1, 0xC01, 0x1200, 0x12FF},
+      // any other channel acts on 0xC00
+      {0, 7, 0xC00, 0x00F7, 0x00F0}, {1, 7, 0xC00, 0xABCD, 0xABC1}, {2, 7, 0xC00, 0x0000, 0x00FF},
+      // From source 2 to source 1: the upper nibble of the low byte stays filled.
+      {1, 0, 0xC00, 0x12FF, 0x12F1}, {1, 1, 0xC01, 0x12FF, 0x12F1},
   };
   for (const Case& c : cases) {
+    const unsigned other = c.reg == 0xC00 ? 0xC01 : 0xC00;
     m_mem.Preset(c.reg, c.before);
+    m_mem.Preset(other, 0x5A5A);
     m_hal->It6801SetAudioChannel(static_cast<It6801ControlHal::It6801AudioSrc_e>(c.src),
                                  static_cast<It6801ControlHal::AudioOutputChannel_e>(c.channel));
     EXPECT_EQ(m_mem.Value(c.reg), c.after) << c.src << " " << c.channel;
+    EXPECT_EQ(m_mem.Value(other), 0x5A5Au) << "the other channel, " << c.src << " " << c.channel;
   }
   struct Select {
     // Channel 0 owns bit 0 and channel 1 owns bit 1; format 0 clears the bit and a non-zero one,
     // such as 5, sets it. Channel 2 changes nothing, and bit 4 shows that the other bits are kept.
     int format, channel;
     unsigned before, after;
-  } selects[] = {{1, 0, 0x10, 0x11}, {0, 0, 0x13, 0x12}, {5, 1, 0x10, 0x12}, {0, 1, 0x13, 0x11}, {1, 2, 0x10, 0x10}};
+  } selects[] = {{1, 0, 0x10, 0x11}, {0, 0, 0x13, 0x12}, {5, 1, 0x10, 0x12}, {0, 1, 0x13, 0x11}, {1, 2, 0x10, 0x10},
+                 {5, 0, 0x10, 0x11}, {1, 1, 0x10, 0x12}, {0, 2, 0x13, 0x13},
+                 // Only the other channel's bit is set before: both are set after.
+                 {1, 0, 0x12, 0x13}, {1, 1, 0x11, 0x13},
+                 // The bit already has the wanted state, so it must not toggle.
+                 {1, 0, 0x13, 0x13}, {1, 1, 0x13, 0x13}, {0, 0, 0x10, 0x10}, {0, 1, 0x10, 0x10}};
   for (const Select& s : selects) {
     m_mem.Preset(0xC0C, s.before);
     m_hal->It6801SetAudioFormatSelectToVixs(static_cast<It6801ControlHal::AudioFormatSelect_e>(s.format),
